The damage text promises that each character makes a high arc and then a low one before the object goes, but the object goes at a fixed animation time. With the default settings a text of five or more characters, such as "Miss!!", vanishes while its last ones are still in the air. Each visible character should finish both arcs by that time, whenever the two arcs fit into it. Labels that show markup literally should hop as a whole, and trailing blanks should not affect the timing. The object's lifetime and the hop of shorter texts should stay as they are.

The hop has two independent clocks. GetCurrentDiffY starts character i at characterInterval times i, and its two arcs then take moveHigherDuration plus moveLowerDuration. Step destroys the object as soon as _elapsed reaches totalDuration, however many characters there are. Nothing relates the last character's landing to that end.

With the defaults the interval is 0.075, the arcs take 0.75 together and the total is 1.0. That leaves 0.25 for the start of the last character. Index 3 starts at 0.225 and lands at 0.975, so four characters fit. Index 4 starts at 0.3 and would land at 1.05, so a fifth character is already cut off.

"Miss!!" is the example that the class's own description gives, and it has six characters. Today index 5 starts at 0.375, ends its high arc at 0.875 and reaches the top of its low arc, 20 units up, exactly at 1.0, when the object is destroyed. Index 4 is also still about 11.8 units up at that time. In a text of fifteen characters, index 14 would start at 1.05, so it never leaves its place at all.

I see two ways out: let the object live longer, or bring the starts closer together. Settings describes totalDuration as the animation time at which the object goes, and a longer life would shift that moment for anyone who relies on it. A long word would also stay on screen longer than a number shown beside it. I therefore keep the end where it is and shorten the interval when the text needs it, which turns characterInterval into an upper limit for long texts.

The fitted interval is the smaller of characterInterval and the latest allowed start divided by the number of gaps, which is the character count minus one. For six characters that is 0.25 / 5 = 0.05. Index 5 then starts at 0.25, peaks at 50 at 0.5, touches down at 0.75 and rests from 1.0. For four characters the quotient is about 0.083, so the minimum keeps 0.075 and the motion is the same as now.

The fit belongs in GetCurrentDiffY and not in Step. The function is public and is documented as the lift of a character at a given time, and tests compare the offsets of a playing copy with its result. If Step used a tighter spacing on its own, the two would disagree. Reading _characterCount and _settings there also means that settings replaced during a hop are fitted on the next step. The cost is one division per character per frame, which does not justify another stored member.

A widget that has not played yet has a _characterCount of 0. In that case, and for a single character, the configured interval applies, so calling GetCurrentDiffY on an idle widget returns what it returns now. This also keeps the division away from zero gaps. The rest of the function's arithmetic stays untouched, because the bounds of the two phases are compared exactly and I do not want different rounding at a landing.

There are settings that no spacing can satisfy, namely those where the two arcs together last longer than totalDuration. Even character 0 is cut off then. An interval of zero or below would only destroy the wave without fixing anything, so I leave the configured interval alone in that case. If the arcs take exactly totalDuration, the fitted interval is zero and all characters hop together, which is the only way for all of them to land.

Because the count now determines the timing, it has to match what the label shows. PlayDamageAnimation calls RichText::Parse with its default, which interprets markup even if the label's style has richText off. A label that shows "<size=20>7" literally has ten characters, but today the count is 1 and only the first glyph moves. Passing Style().richText gives 10, and the interval becomes 0.25 / 9, about 0.028. Text::CharacterCount would be the obvious alternative, but it goes through the layout, and without an installed text engine text lays out to nothing, so headless runs would count no characters.

Trailing blanks are the opposite case. A space or line break at the end has nothing to lift, yet it would take a place in the sequence and tighten the visible characters for no reason. I count up to the last character that is not blank. Blanks between visible characters keep their place, so the character after a space still starts two intervals after the one before it. The early return for an empty text now has to test the parsed characters themselves. A text made only of blanks still plays and destroys its object as it does today, even though its trimmed count is 0.

The comment at the start of playback says that characters 0 to 3 are in the air when playback enters at 0.3. With the fit, the last character starts at 0.25 at the latest under the defaults, so every hopping character is in the air by then. The worked example in GetCurrentDiffY holds only up to four characters now, so it needs that condition and a second example.

A test should play "Miss!!" with the defaults and check that GetCurrentDiffY(5, t) is near 50 at 0.5 and near 0 at 1.0, and that a four-character text keeps its 0.075 spacing. It should also cover a style with richText off and a text with a trailing space. The drawn frames stop just short of totalDuration, so at 60 frames per second the last "!" can still be about 4 units up in its final step, compared with almost 20 today. Tests should therefore check the landing through GetCurrentDiffY and not through the last offset.

@@ -2,17 +2,63 @@
  * Lifts the glyphs of one text along two half-sine arcs per character and destroys the object when
  * the time runs out. PlayDamageAnimation counts the characters and takes the first step itself,
  * then Update takes one step in each later frame. A step places the glyphs by the elapsed time and
- * only then adds the frame's delta. Disabling the object during the hop destroys it too, so a
- * caller must not keep the pointer past the animation.
+ * only then adds the frame's delta. The object always goes at totalDuration, so a text too long for
+ * the configured interval starts its characters closer together and the last one still lands.
+ * Disabling the object during the hop destroys it too, so a caller must not keep the pointer past
+ * the animation.
  */
 #include "ui/battle/DamageText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/ui/RichText.h"
 
 namespace quorbit {
+
+namespace {
+
+// Characters that take room in a line but show nothing that could be seen to hop.
+bool IsBlank(char32_t codepoint) {
+    switch (codepoint) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case U'\u00A0':  // no-break space
+        case U'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of characters up to the last one that shows. Blanks between others keep their turn;
+// those at the end would only take time from the characters before them.
+int CountHoppingCharacters(const engine::RichTextResult& parsed) {
+    auto count = parsed.characters.size();
+    while (count > 0 && IsBlank(parsed.characters[count - 1].codepoint))
+        --count;
+    return static_cast<int>(count);
+}
+
+// The time between the starts of two characters: the configured interval, or less when the last
+// character would otherwise still be in the air at totalDuration.
+float FitCharacterInterval(const DamageText::Settings& settings, int characterCount) {
+    // The count is 0 until the first playback.
+    if (characterCount < 2)
+        return settings.characterInterval;
+    const float latestStart =
+        settings.totalDuration - (settings.moveHigherDuration + settings.moveLowerDuration);
+    // Not even the first character can land in time, so no interval would help.
+    if (latestStart < 0)
+        return settings.characterInterval;
+    return std::min(settings.characterInterval,
+                    latestStart / static_cast<float>(characterCount - 1));
+}
+
+}  // namespace
 
 DamageText* DamageText::Create(engine::Object& parent, const std::string& name,
                                const engine::TextStyle& style, engine::Vec2 position,
@@ -41,9 +87,11 @@
 }
 
 float DamageText::GetCurrentDiffY(int characterIndex, float elapsedTime) const {
-    // With the default settings character 2 starts at 0.15, peaks at 50 at 0.40, touches down at
-    // 0.65, peaks at 20 at 0.775 and rests from 0.90.
-    const float start = _settings.characterInterval * static_cast<float>(characterIndex);
+    // With the default settings and up to four characters, character 2 starts at 0.15, peaks at 50
+    // at 0.40, touches down at 0.65, peaks at 20 at 0.775 and rests from 0.90. Six characters
+    // start 0.05 apart instead of 0.075: character 5 starts at 0.25 and rests from 1.0.
+    const float interval = FitCharacterInterval(_settings, _characterCount);
+    const float start = interval * static_cast<float>(characterIndex);
     const float higherEnd = start + _settings.moveHigherDuration;
     if (elapsedTime < start || elapsedTime >= higherEnd + _settings.moveLowerDuration)
         return 0;
@@ -65,12 +113,16 @@
         return;
     // Back to the resting places first.
     _text->ClearCharacterOffsets();
-    _characterCount = static_cast<int>(engine::RichText::Parse(_text->GetText()).characters.size());
-    if (_characterCount == 0)
+    // Read as the label reads it: without rich text the markup is shown and hops too.
+    const engine::RichTextResult parsed =
+        engine::RichText::Parse(_text->GetText(), _text->Style().richText);
+    _characterCount = CountHoppingCharacters(parsed);
+    // A text of blanks alone has nothing to lift but still runs out and goes.
+    if (parsed.characters.empty())
         return;
     _playing = true;
-    // With the defaults playback enters at 0.3, when characters 0 to 3 are already in the air, and
-    // the object lasts about 0.7 s.
+    // With the defaults playback enters at 0.3, when every character is already in the air (the
+    // last one starts at 0.25 at the latest), and the object lasts about 0.7 s.
     _elapsed = _settings.skipDuration;
     _startedFrame = engine::Time::FrameCount();
     Step();
@@ -84,6 +136,7 @@
 
 void DamageText::Step() {
     if (_elapsed >= _settings.totalDuration) {
+        // The fitted interval has let the last character land by now, if its arcs fit at all.
         // Cleared before the destruction, so an OnDisable that follows from it returns early.
         _playing = false;
         engine::Object::Destroy(&GetObject());
